On a machine with several CUDA devices the engine always runs on device 0. If that device is the weakest one, or cannot even be queried, the better one stays idle or the engine refuses to work at all. The engine should run on the device with the most cores, taking the lowest index among equals and passing over devices that cannot be queried. When a CUDA call fails while a device other than 0 is selected, the failure report should give that device's index. Machines with a single device should behave as they do now.

Init decides which device the engine runs on, and today it does not really decide: `kDevice` is a constant 0, with a comment saying that this holds whatever the machine contains. It passes that constant to `SelectCudaDevice`, binds it with `SetDevice`, reads its `CudaDeviceInfo` and stores cores per multiprocessor times multiprocessors in `totalCores_`. The probe in Usable already knows how many devices there are, but it uses `count` only to reject a number below 1.

The effect is easy to work out. Suppose device 0 reports version 3.0 with 2 multiprocessors and device 1 reports version 8.6 with 28. The table gives 192 cores for 0x30 and 128 for 0x86, so the devices have 384 and 3584 cores. The present Init takes device 0 and stores 384, and the larger device is never considered.

A second case is worse than slow. If device 0 answers `GetDeviceInfo` with an error, `CheckCudaResult` records a failure and Init returns. The context is then unusable for good, because Failed stays true once it is set. That happens even when device 1 would work.

The natural measure for the choice is the one the file already computes, cores per multiprocessor times multiprocessors. TotalCores is the unit of work division for every launch, so the device with the highest value is also the one that the rest of the engine regards as widest. I prefer that to memory size or clock rate, which `CudaDeviceInfo` does not carry.

The choice belongs in the probe rather than in Init. The probe runs once per context, holds the CUDA lock and has the device count at hand, so no second count query is needed. `SelectCudaDevice` has to be called under that same lock, and there it is. Init can then take `SelectedCudaDevice()` and bind it, which means a new frame size does not start a new comparison.

The selected device is shared by the whole process, so two contexts should not disagree about it. A strict greater-than comparison, starting from device 0 with 0 cores, makes the result depend only on what the devices report: among equals the lowest index wins. Two identical cards therefore still give device 0, as they do today. I do not want to move on to the next device when binding the picked one fails, because that would change the device under another context that may already hold memory on it. Such a failure stays a recorded failure.

Devices whose query fails are passed over. If none of them can be read, the pick stays at 0, and Init then repeats the query through `CheckCudaResult` and records the failure exactly as it does now. A device that reports 0 multiprocessors never beats another one either, since its core count is 0.

Passing over a failed query has one trap. `LaunchSucceeded` reads `cudaGetLastError()`, and a runtime call that fails probably leaves its status there for the calling thread. Without care, the next check of a launch on that thread would report the error of a device we do not use. So the comparison clears the last error after each failed query. It does this only in that branch, and a readable device leaves the error state alone.

With a single device there is nothing to compare, so the pick returns 0 without any query. The sequence of runtime calls on such a machine stays the same: the count in the probe, then one `SetDevice` and one `GetDeviceInfo` in Init. That also matters for a replaced runtime in the tests that presents one device.

`MapSMtoCores` prints a line whenever a version is missing from the table. If the comparison called it, a machine with several unlisted devices would print one line per device, including devices that are never used. I therefore move the table search into a silent helper that both paths share. `MapSMtoCores` keeps its text and its result: version 12.0 is 0xc0, which the table does not list, so it still prints the line and returns 128. The comparison uses the same fallback figure, so the last row of the table now influences the pick as well, and its comment should say so.

The failure text needs attention too. "CUDA call failed: " followed by the runtime's text was sufficient while the device could only be 0. Once it can be another one, whoever reads the report needs the index. I append " (device 1)" and the like only when the selected index is not 0, so every report about device 0 keeps its wording. The texts for a missing device do not pass through `CheckCudaResult` and stay as they are.

Reading the selected index in `CheckCudaResult` means taking the CUDA lock, since the index is written under it. That is safe from Init, which already holds this re-entrant lock. It is also safe from a step that holds the pair lock or a stream lease, because both come before the CUDA lock in the documented order. The lock covers only the read and is released before Fail takes `failureLock_`. A successful status returns before any of this, so the common path costs nothing extra.

One assumption lies outside this code. A CUDA device is bound per host thread, and Init binds it only for the thread that calls Reinit. Device-memory operations select the shared index first, and the stream table probably does the same when it creates a thread's stream. I still have to confirm that for the launching threads, because with device 0 a missing bind would go unnoticed.

Tests should present two devices through the replaceable runtime. With 3.0 and 2 multiprocessors beside 8.6 and 28, Reinit should leave device 1 selected and TotalCores at 3584. Two identical devices should give 0. A device 0 that fails its query beside a working device 1 should leave the context usable, and a later failing status should be reported with the index 1. A single device should see exactly one information query per new size, and its failure text should carry no index.

@@ -1,12 +1,14 @@
 /*
- * Keeps the CUDA side of the engine ready for one frame size and records its first failure. Reinit
- * drops the streams, stores the new size and runs Init, which selects the device and works out its
- * core count. Device calls pass their status through CheckCudaResult into Fail, which keeps one
- * text for TakeFailureReport to hand out once.
+ * Keeps the CUDA side of the engine ready for one frame size and records its first failure. The
+ * first use counts the devices and picks the one with the most cores. Reinit drops the streams,
+ * stores the new size and runs Init, which binds the picked device and works out its core count.
+ * Device calls pass their status through CheckCudaResult into Fail, which keeps one text for
+ * TakeFailureReport to hand out once.
  */
 #include "MxEngine/cuda/CMXEngineCuda.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,26 +18,61 @@
 };
 
 // The last row doubles as the fallback for an unlisted version, so appending a row changes that
-// answer too.
+// answer too, and with it how an unlisted device compares with the others in PickCudaDevice.
 constexpr SmCores kSmCores[] = {
     {0x30, 192}, {0x32, 192}, {0x35, 192}, {0x37, 192}, {0x50, 128}, {0x52, 128},
     {0x53, 128}, {0x60, 64},  {0x61, 128}, {0x62, 128}, {0x70, 64},  {0x72, 64},
     {0x75, 64},  {0x80, 64},  {0x86, 128}, {0x87, 128}, {0x89, 128}, {0x90, 128},
 };
 
-} // namespace
+constexpr int kFallbackCores = kSmCores[std::size(kSmCores) - 1].cores;
 
-// Version 8.6 gives 8 * 16 + 6 = 134, which is 0x86, so 128 cores.
-int MapSMtoCores(int major, int minor) {
+// The table's row for a version, null for an unlisted one. Version 8.6 gives 8 * 16 + 6 = 134,
+// which is 0x86, so 128 cores.
+const SmCores* FindSmCores(int major, int minor) {
     const int capability = major * 16 + minor;
     for (const SmCores& row : kSmCores)
         if (row.capability == capability)
-            return row.cores;
-    const int fallback = kSmCores[std::size(kSmCores) - 1].cores;
+            return &row;
+    return nullptr;
+}
+
+// The device with the most cores among the first count ones, the lowest index among equals. A
+// device that cannot be queried is passed over; when none can, the answer is 0 and Init meets the
+// error again and records it. Called with the CUDA lock held.
+int PickCudaDevice(int count) {
+    if (count == 1)
+        return 0; // nothing to compare
+    CudaRuntime& runtime = GetCudaRuntime();
+    int best = 0;
+    int bestCores = 0;
+    for (int device = 0; device < count; ++device) {
+        CudaDeviceInfo info;
+        if (runtime.GetDeviceInfo(device, info) != cudaSuccess) {
+            // Otherwise this thread's next LaunchSucceeded would take the error for its launch's.
+            cudaGetLastError();
+            continue;
+        }
+        // The silent look-up: MapSMtoCores would print a line for devices that are never used.
+        const SmCores* row = FindSmCores(info.major, info.minor);
+        const int cores = (row != nullptr ? row->cores : kFallbackCores) * info.multiProcessors;
+        if (cores > bestCores) {
+            best = device;
+            bestCores = cores;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int MapSMtoCores(int major, int minor) {
+    if (const SmCores* row = FindSmCores(major, minor))
+        return row->cores;
     std::printf("MapSMtoCores for SM %d.%d is undefined.  Default to use %d Cores/SM\n", major, minor,
-                fallback);
+                kFallbackCores);
     std::fflush(stdout);
-    return fallback;
+    return kFallbackCores;
 }
 
 CMXEngineCuda::~CMXEngineCuda() {
@@ -43,8 +80,8 @@
 }
 
 bool CMXEngineCuda::Usable() {
-    // The device count is asked for once: the second check, under the lock, stops threads that
-    // waited there from probing again.
+    // The device count is asked for once, and the device is picked with it: the second check, under
+    // the lock, stops threads that waited there from probing again.
     if (!probed_.load(std::memory_order_acquire)) {
         CritSecGuard hold(CudaLock());
         if (!probed_.load(std::memory_order_relaxed)) {
@@ -54,8 +91,10 @@
                 Fail(std::string("no CUDA device: ") + CudaErrorText(status));
             else if (count < 1)
                 Fail("no CUDA device");
-            // Set only after a possible Fail, so a thread that skips the lock also sees the
-            // probe's failure.
+            else
+                SelectCudaDevice(PickCudaDevice(count));
+            // Set only after the pick or a possible Fail, so a thread that skips the lock also
+            // sees the probe's outcome.
             probed_.store(true, std::memory_order_release);
         }
     }
@@ -89,12 +128,11 @@
     if (width_ == 0 || height_ == 0 || !Usable())
         return;
     CudaRuntime& runtime = GetCudaRuntime();
-    // Device 0, whatever the machine holds.
-    constexpr int kDevice = 0;
-    SelectCudaDevice(kDevice);
+    // The device that the probe in Usable picked; a new frame size does not pick again.
+    const int device = SelectedCudaDevice();
     CudaDeviceInfo info;
-    if (CheckCudaResult(runtime.SetDevice(kDevice)) != cudaSuccess ||
-        CheckCudaResult(runtime.GetDeviceInfo(kDevice, info)) != cudaSuccess)
+    if (CheckCudaResult(runtime.SetDevice(device)) != cudaSuccess ||
+        CheckCudaResult(runtime.GetDeviceInfo(device, info)) != cudaSuccess)
         return;
     totalCores_.store(MapSMtoCores(info.major, info.minor) * info.multiProcessors, std::memory_order_relaxed);
     // Every group's previous frame starts again, at the new size, on its next frame pair.
@@ -106,8 +144,19 @@
 }
 
 cudaError_t CMXEngineCuda::CheckCudaResult(cudaError_t status) {
-    if (status != cudaSuccess)
-        Fail(std::string("CUDA call failed: ") + CudaErrorText(status));
+    if (status == cudaSuccess)
+        return status;
+    std::string what = std::string("CUDA call failed: ") + CudaErrorText(status);
+    int device = 0;
+    {
+        // Held for the read alone, and left before Fail takes its own lock.
+        CritSecGuard hold(CudaLock());
+        device = SelectedCudaDevice();
+    }
+    // Device 0 goes unnamed.
+    if (device != 0)
+        what += " (device " + std::to_string(device) + ")";
+    Fail(what);
     return status;
 }
 
